The lookup benchmarks ask for one fixed name per run: the first entry, the last entry or a missing one. The scan is therefore timed only at its cheapest and dearest positions, and the indexed lookup repeats the same name in every iteration, which probably flatters it. Please add a fourth case, reported as position 3, in which successive lookups ask for different entries spread over the whole archive. It should run for each archive size in both benchmarks, with linear_ns and speedup reported as for the other cases. The three existing positions should keep asking for the names they ask for today.

Both benchmarks get their name from NameAt once, before the timed loop, and pass that same string to every iteration. NameAt knows three answers: BG0 for kFirst, the highest number for kLast, and a name that is not stored for anything else. LinearNanoseconds, which supplies the scan side of the speedup, also receives one string and repeats it. So a run measures one name, however many iterations it has.

For the scan, these positions are the extremes. kFirst stops at the first record, while kLast and kMissing go through the directory to its end. A program asking for arbitrary pictures lands somewhere between them, and no row says what that costs. For the indexed lookup the distortion is different: the same key touches the same memory every time, so caches and branch prediction are probably as favourable as they can be. The speedup counter inherits both effects.

One option is a kMiddle position with a single name. It would give the scan a fair average, but the indexed side would still repeat one key, so it solves only half of the problem. Another is a separate benchmark function for varying names, but it would have to duplicate the timing and the two counters of BM_FindEntry. I prefer a fourth value of Position, kSpread, because the argument table, the counters and both benchmarks then apply to it directly.

The benchmarks need a source of names instead of one name. I add a small class, NameCycle, which builds its strings in the constructor and hands them out by reference through Next, wrapping after the last. For kFirst, kLast and kMissing it holds the single string that NameAt returns, so those rows ask for exactly the names they ask for now. For kSpread it holds one name per entry. Building the strings up front matters, because formatting a number and allocating a string inside the loop could easily outweigh an indexed lookup.

The order of the names matters as well. LinearNanoseconds may stop after only 3 rounds when a scan is slow, and ascending order would then sample nothing but the cheap start of the directory. I start at the middle and step by about 0.618 of the entry count, modulo the count, which scatters even a short prefix. The step is raised until it has no common divisor with the count, so each entry comes up once before any repeats. The three sizes in Sizes give steps of 61, 619 and 6181.

Take 100 entries. With position 1, both the present code and the new code ask for Picture\Bg99.BMP in every iteration. With position 3, the present NameAt would fall through to picture\missing.bmp, so that number would just be a second miss case. Under the new lines the lookups ask for Bg50, Bg11, Bg72, Bg33 and so on through all 100 entries, then start again at Bg50.

With 10000 entries the first three names are Bg5000, Bg1181 and Bg7362, whose mean index is about 4514, while the mean over the whole archive is 4999.5. So a scan figure based on the minimum of 3 rounds would come out roughly a tenth low. I accept that, since demanding a full pass would mean 10000 scans for a single counter. More rounds bring the mean closer, and I leave the existing limits of 3 rounds and 200 ms as they are.

BM_FindEntry has one trap. After the timed loop its cycle stands at an arbitrary place that depends on the iteration count. If I handed that object on, the few scans in LinearNanoseconds would begin somewhere different in each run. I therefore pass a freshly constructed NameCycle, so the scan sample always begins at the same name. It is built after the indexed time is taken, so it does not count towards that time.

Next does add some work to every iteration, namely an index, a comparison and a reference, and this applies to the old positions too. It should be small beside a FindEntry call, but the nanosecond figures of the old rows may shift slightly. I prefer that to a separate loop for single names, because all four positions then carry the same overhead and stay comparable with one another. NameCycle is constructed before the clock starts in BM_FindEntry and before the state loop in BM_LinearScan, so setup stays out of both.

The spelling with a capital P and B is now needed by kLast and by the spread, so it moves into a helper, AskedName, and every spread lookup still depends on a case-insensitive match. There is no test to extend here, as this is a benchmark. If one wanted to pin something down, it would be that the spread order for each size contains every index exactly once, and that the other three positions yield only their one name.

@@ -5,7 +5,9 @@
 
 #include <chrono>
 #include <map>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "bench/base/BenchFolder.h"
 #include "pmx47/base/File.h"
@@ -13,11 +15,12 @@
 
 namespace {
 
-// Runs two benchmarks over each pairing of three archive sizes and three name positions. The
+// Runs two benchmarks over each pairing of three archive sizes and four name positions. The
 // archive for a size is packed on first use and then shared through a static map, so packing stays
 // outside the timed loops. One benchmark times File::FindEntry and afterwards times the scan by
 // hand to derive a speedup; the other puts the same scan under the library's own timing loop.
-enum Position { kFirst = 0, kLast = 1, kMissing = 2 };
+// kSpread asks for another entry on each lookup; the other positions repeat a single name.
+enum Position { kFirst = 0, kLast = 1, kMissing = 2, kSpread = 3 };
 
 std::string EntryName(int64_t i) {
   return "picture\\bg" + std::to_string(i) + ".bmp";
@@ -36,13 +39,48 @@
   return archives[entries] = path;
 }
 
-// The names differ in case from the stored ones, so a hit needs a case-insensitive match. With 100
-// entries kLast gives Bg99, and kMissing makes the scan read every record.
+// Differs in case from the stored name, so a hit needs a case-insensitive match.
+std::string AskedName(int64_t i) {
+  return "Picture\\Bg" + std::to_string(i) + ".BMP";
+}
+
+// The single name of each position but kSpread; hits differ in case from the stored names here
+// too. With 100 entries kLast gives Bg99, and kMissing makes the scan read every record.
 std::string NameAt(int64_t entries, int64_t position) {
   if (position == kFirst) return "PICTURE\\BG0.BMP";
-  if (position == kLast) return "Picture\\Bg" + std::to_string(entries - 1) + ".BMP";
+  if (position == kLast) return AskedName(entries - 1);
   return "picture\\missing.bmp";
 }
+
+// The names a benchmark asks for, one after the other and then from the start again. They are
+// built up front, so that the timed loops only pick them. For kSpread they are all the entries,
+// in steps of about 0.618 of the archive from its middle, so that even a few lookups fall into
+// different parts of the directory: with 100 entries Bg50, Bg11, Bg72, Bg33 and so on.
+class NameCycle {
+ public:
+  NameCycle(int64_t entries, int64_t position) {
+    if (position != kSpread) {
+      names_.push_back(NameAt(entries, position));
+      return;
+    }
+    // With no common divisor of step and count, every entry comes up before one repeats.
+    int64_t step = entries * 618 / 1000;
+    while (std::gcd(step, entries) != 1) ++step;
+    for (int64_t i = 0; i < entries; ++i) {
+      names_.push_back(AskedName((entries / 2 + i * step) % entries));
+    }
+  }
+
+  const std::string& Next() {
+    const std::string& name = names_[next_];
+    next_ = next_ + 1 == names_.size() ? 0 : next_ + 1;
+    return name;
+  }
+
+ private:
+  std::vector<std::string> names_;
+  size_t next_ = 0;
+};
 
 // The lookup as the archive format allows it without an index.
 bool LinearFind(File& file, const std::string& archive, const std::string& name) {
@@ -59,7 +97,8 @@
   return found;
 }
 
-double LinearNanoseconds(const std::string& archive, const std::string& name) {
+// The mean time of one scan, each round asking for the next of the names.
+double LinearNanoseconds(const std::string& archive, NameCycle names) {
   File file;
   int rounds = 0;
   auto start = std::chrono::steady_clock::now();
@@ -67,7 +106,7 @@
   // Both limits must be met: a 90 ms scan stops after 3 rounds at 270 ms, a 1 ms scan goes on for
   // about 200.
   while (rounds < 3 || elapsed < std::chrono::milliseconds(200)) {
-    benchmark::DoNotOptimize(LinearFind(file, archive, name));
+    benchmark::DoNotOptimize(LinearFind(file, archive, names.Next()));
     ++rounds;
     elapsed = std::chrono::steady_clock::now() - start;
   }
@@ -76,15 +115,16 @@
 
 void BM_FindEntry(benchmark::State& state) {
   const std::string& archive = ArchiveOf(state.range(0));
-  const std::string name = NameAt(state.range(0), state.range(1));
+  NameCycle names(state.range(0), state.range(1));
   File file;
   auto start = std::chrono::steady_clock::now();
-  for (auto _ : state) benchmark::DoNotOptimize(file.FindEntry(archive, name));
+  for (auto _ : state) benchmark::DoNotOptimize(file.FindEntry(archive, names.Next()));
   double indexed =
       std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count() /
       static_cast<double>(state.iterations());
   // Runs after the indexed time is taken, so the scan does not count towards it.
-  double linear = LinearNanoseconds(archive, name);
+  // A new cycle makes its few rounds begin at the same name in every run.
+  double linear = LinearNanoseconds(archive, NameCycle(state.range(0), state.range(1)));
   state.counters["linear_ns"] = linear;
   // How many times faster than the scan (both measured in this run).
   state.counters["speedup"] = linear / indexed;
@@ -92,15 +132,15 @@
 
 void BM_LinearScan(benchmark::State& state) {
   const std::string& archive = ArchiveOf(state.range(0));
-  const std::string name = NameAt(state.range(0), state.range(1));
+  NameCycle names(state.range(0), state.range(1));
   File file;
-  for (auto _ : state) benchmark::DoNotOptimize(LinearFind(file, archive, name));
+  for (auto _ : state) benchmark::DoNotOptimize(LinearFind(file, archive, names.Next()));
 }
 
 void Sizes(benchmark::internal::Benchmark* bench) {
   bench->ArgNames({"entries", "position"});
   for (int64_t entries : {100, 1000, 10000}) {
-    for (int64_t position : {kFirst, kLast, kMissing}) bench->Args({entries, position});
+    for (int64_t position : {kFirst, kLast, kMissing, kSpread}) bench->Args({entries, position});
   }
 }
 
